The command-line tests lean towards the read table. They check that importing the read table leaves the write table intact, that an empty Slave ID and a 456th row are flagged there, and that a forced build names the read row it stops at. The same situations in the write table go untested, so a mistake in one direction could slip through. Please cover the write table in these situations too: import, empty Slave ID, too many rows and forced build. The existing checks must stay as strict as they are, and program behaviour must not change.

A project stores two tables, and the messages in these tests call them "read" and "write". The expectations I am looking at mostly pin the read side. `EmptySlaveId` expects `sdo.xml:read:2:Slave ID`, `RowsPast455` expects `sdo.xml:read:456:Slave ID`, and the forced build expects "read table row 2". The import test checks that `out`, the write side, survives. If the program mixed the tables up in the write direction only, these particular checks would still pass.

The gap matters because the table name is part of what the user acts on. An error that says "read" for a row in the write table sends someone to the wrong place, and an import that rewrites the table it was not asked to touch loses data. Both are mistakes that code handling two similar tables can easily make for one table and not for the other, so each direction deserves its own expectation.

For import I add a separate test instead of stretching the existing one, since it needs its own starting file. The read table gets three rows, the middle one with an empty Slave ID, and the write table gets one row with the mnemonic "old". The CSV holds the single row `1,7,Coil Status,300,8,N,6,new`. After importing with `--table write`, the whole text of the read table must still be in the file, "new" must be there and "old" must not. The last check matters because a program that appended the CSV row would satisfy the other two. I choose Coil Status because that type is valid for a write row.

The empty Slave ID and the row limit fit the existing parameter list, so I add them there as `WriteEmptySlaveId` and `WriteRowsPast455`. With a valid row followed by one whose Slave ID is empty, the present read case expects a line starting `sdo.xml:read:2:Slave ID` and carrying the label `[DeviceNet IN --> Serial Read]`. The same two rows in the second argument of `Sdo` are expected to give `sdo.xml:write:2:Slave ID` with the label `[Serial Write --> DeviceNet OUT]`. The sentence about 1 to 250 is the same in both.

The oversized table is currently spelled out inside `RowsPast455` as 455 good rows plus a raw row with Slave ID 999, register 70000, 300 points and DeviceNet address 9999. Copying that literal for the write case would let the two drift apart, so I move it into a small helper, `RowsPastLimit`, that both cases call. The read case receives exactly the same text as before and keeps its expected line. The write case expects row 456 of the write table and the same statement that a table holds at most 455 rows. The comment above the list has to speak of both cases, and the description of the bad row moves to the helper.

For the forced build I extend the existing test, because the second half asks the same question of the other table. I give the read table one valid row, so that the build has real content to get past before it reaches the write table. The write table then has a valid row and one with an empty Slave ID, and the error must say "write table row 2". Since the read table has only one row, row 2 cannot belong to it.

Reusing `r` for the second run is fine, since the first expectations are evaluated before it is assigned again. The second project needs its own `Folder`, which I call `w`, so the two projects do not share files.

These expectations rest on the two tables being handled alike. The wording is taken from the read messages and the write label, but I still have to confirm that import accepts the same CSV header for the write table. If one of the new checks fails, the program's behaviour needs a look before the expectation is relaxed.

@@ -62,6 +62,24 @@
     EXPECT_NE(sdo.find("Mnemonic=\"new\""), std::string::npos) << sdo;
 }
 
+// The other direction: the gap is in the read table, and the CSV replaces the write table's row.
+TEST(ProjectModelCli, ImportingTheWriteTableKeepsTheReadTable) {
+    const std::string in = "<DeviceNet_IN>" + Row("1", "Coil Status", 0, "r1") +
+                           Row("", "Coil Status", 1, "gap") + Row("3", "Coil Status", 2, "r3") +
+                           "</DeviceNet_IN>";
+    Folder p("<Serial_to_ProfiBus>" + in + "<DeviceNet_OUT>" + Row("1", "Coil Status", 0, "old") +
+             "</DeviceNet_OUT></Serial_to_ProfiBus>");
+    WriteText(p.dir / "write.csv",
+              "N°,Slave ID,Type,Address Register,NPoint,SWAP,Address DeviceNet,Mnemonic\r\n"
+              "1,7,Coil Status,300,8,N,6,new\r\n");
+    CliResult r = Cli({"import", p.dir.path(), "--table", "write", p.dir / "write.csv"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string sdo = ReadText(p.dir / "sdo.xml");
+    EXPECT_NE(sdo.find(in), std::string::npos) << sdo;
+    EXPECT_NE(sdo.find("Mnemonic=\"new\""), std::string::npos) << sdo;
+    EXPECT_EQ(sdo.find("Mnemonic=\"old\""), std::string::npos) << sdo;
+}
+
 // One stored table that check must flag. line is matched in check's stdout and again in build's
 // stderr.
 struct CheckCase {
@@ -96,8 +114,14 @@
     return s;
 }
 
-// In RowsPast455, the 456th row carries several out-of-range values. The expected line names only
-// the 455-row limit, at the Slave ID cell. The last argument names each instance after its case.
+// One row more than a table holds; the 456th row carries several out-of-range values.
+std::string RowsPastLimit() {
+    return Rows(455) + "<row Slave_ID=\"999\" Type=\"Coil Status\" Address_Mod=\"70000\" "
+                       "NPoint=\"300\" Swap=\"N\" Address_DeviceNet=\"9999\" Mnemonic=\"\"/>";
+}
+
+// In RowsPast455 and WriteRowsPast455, the expected line names only the 455-row limit, at the
+// Slave ID cell. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckFinds,
     testing::Values(
@@ -110,13 +134,16 @@
         CheckCase{"EmptySlaveId", Sdo(Row("1", "Coil Status", 0) + Row("", "Coil Status", 1), ""),
                   "sdo.xml:read:2:Slave ID: error: Error row 2!! [DeviceNet IN --> Serial Read] "
                   "Slave ID must be between 1 and 250."},
-        CheckCase{"RowsPast455",
-                  Sdo(Rows(455) + "<row Slave_ID=\"999\" Type=\"Coil Status\" "
-                                  "Address_Mod=\"70000\" NPoint=\"300\" Swap=\"N\" "
-                                  "Address_DeviceNet=\"9999\" Mnemonic=\"\"/>",
-                      ""),
+        CheckCase{"WriteEmptySlaveId",
+                  Sdo("", Row("1", "Coil Status", 0) + Row("", "Coil Status", 1)),
+                  "sdo.xml:write:2:Slave ID: error: Error row 2!! [Serial Write --> DeviceNet OUT] "
+                  "Slave ID must be between 1 and 250."},
+        CheckCase{"RowsPast455", Sdo(RowsPastLimit(), ""),
                   "sdo.xml:read:456:Slave ID: error: Error row 456!! [DeviceNet IN --> Serial "
-                  "Read] A table holds at most 455 rows."}),
+                  "Read] A table holds at most 455 rows."},
+        CheckCase{"WriteRowsPast455", Sdo("", RowsPastLimit()),
+                  "sdo.xml:write:456:Slave ID: error: Error row 456!! [Serial Write --> DeviceNet "
+                  "OUT] A table holds at most 455 rows."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --force skips check. Build then stops at the empty Slave ID of row 2 with a conversion message
@@ -127,6 +154,16 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("tessaro-cli: Error in sdo.xml: read table row 2, Slave ID: '' is not a "
                          "valid integer value"),
+              std::string::npos)
+        << r.err;
+
+    // The same gap in the write table, next to a valid read table, is named as a write row.
+    Folder w(Sdo(Row("1", "Coil Status", 0),
+                 Row("1", "Coil Status", 0) + Row("", "Coil Status", 1)));
+    r = Cli({"build", w.dir.path(), "--force"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("tessaro-cli: Error in sdo.xml: write table row 2, Slave ID: '' is not "
+                         "a valid integer value"),
               std::string::npos)
         << r.err;
 }
